The walk benchmark reports one peak per command on a home of 20,000 perches and judges it against a 10 MiB target. The target stands for something else: a walk should hold what its order needs, not every perch it meets. A single peak cannot show that, because a command that keeps a little of every perch can still stay under 10 MiB.

Please have the benchmark also report how much each command's peak memory grows per additional perch, so that such a walk stands out before it reaches the target. The existing times and peaks should keep their names and meaning.

The header comment sets a target of 10 MiB for each command and gives the reason for it: a walk should hold what its order needs and not every perch it met. The benchmark reports one `_ms` and one `_peak_MiB` counter per command, both from a home of one size. A peak at one size mixes two things: what the process costs on any home, and what the walk adds for each perch. The reason behind the target concerns the second part, and a single measurement cannot separate it from the first.

Suppose a command peaks at 9216 KiB on the 20,000 perches. Today that gives a `_peak_MiB` of 9, which is under the target, and there is nothing more to read. If the same command peaks at 5120 KiB on 2,000 perches, then 4096 KiB came with the 18,000 extra perches, which is about 233 bytes for each of them, so the walk is probably keeping something per perch. If it peaks at 9088 KiB on the small home instead, the growth is about 7 bytes per perch, and nearly all of the 9 MiB is fixed cost. The present counters are identical in both cases, while the new `_bytes_per_perch` counter tells them apart.

So I need a second home size. I make the size a value, `HomeSize`, with the number of Selves and of Dazezas, and let the preparation function take it. `LARGE` keeps the present 16,000 and 4,000, and `SMALL` has 1,600 and 400. The proportions matter, because a nested Dazeza may cost a walk something different from a flat Self. With a different mix, the difference between the two peaks would partly measure the mix. The loop keeps its numbering through `n`, so the large home is laid out exactly as it is now.

One alternative is to register the benchmark with the size as an argument and leave the subtraction to the reader. That would change the reported benchmark name, which a script comparing results may rely on, and the interesting number would still have to be worked out by hand. Another is to lower the 10 MiB target, but that only moves the threshold and still says nothing about growth. Measuring the small home inside the same benchmark keeps its name and its two present counters, and the growth appears beside them.

Both homes need the same surroundings. Today the body creates a `ScopedHome`, fills it, points `CLAUDE_ENV_FILE` at a path inside it, and unsets the variable at the end. Writing that twice would make it easy for the two homes to drift apart, so I put it in a small class, `WalkHome`, whose destructor unsets the variable. `ScopedHome` sets `QOR_HOME` and `HOME` for its lifetime and puts the previous values back when it goes. The two homes must therefore not overlap, and the small one lives in its own block that closes before the large one is made.

The order of runs also has to match. In the present loop each command runs once for its time and then again for its peak, so the reported peak always comes from a second run. If a command leaves files behind on its first run, its second run may do different work. For that reason I run each command once on the small home as well, drop the result, and only then take the peak. Otherwise the difference could include a first-run effect that has nothing to do with the number of perches.

`peak_rss_kib` returns 0 when the run failed. A subtraction that used such a 0 would produce a large and meaningless growth, or a negative one if the failure were on the large home. I therefore set the growth counter only when both peaks are above 0. The `_peak_MiB` counter still shows the 0, as it does now. A small negative growth from two good runs is possible, since each peak is a single measurement with some noise, and I leave it as it is because clamping would hide how large that noise is.

The extra cost is a home of 2,000 perches and two runs of each of the six commands on it. All of it happens before the `for (auto _ : state)` loop, so the benchmark's own reported time still covers only the runs on the large home. The large home is still built before the loop too, and the registration with `Iterations(1)` stays suitable, because one pass sets every counter.

There is no separate test to write for a benchmark. What I would check by running it is that each command that succeeds on both homes shows three counters, and that the growth agrees with the two peaks over 18,000 perches. I do not add a pass or fail limit on the growth, because the code gives no figure for what a walk's order may fairly need per perch.

@@ -5,7 +5,10 @@
 // The target: each under 10 MiB, so that a walk holds what its order needs
 // and not every perch it met. The records are written through the record's
 // own writer, as `kiv setup` writes them, rather than by 20,000 processes.
-// Beside the peaks, the wall time of each command (one run each).
+// Beside the peaks, the wall time of each command (one run each), and the
+// bytes its peak grows by per perch, against a home a tenth as large and of
+// the same proportions: a walk that keeps a little of every perch shows
+// there while its peak is still under the target.
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
@@ -21,8 +24,13 @@
 namespace fs = std::filesystem;
 using namespace kiv::bench;
 
-constexpr int SELVES = 16000;
-constexpr int DAZEZAS = 4000;
+struct HomeSize {
+  int selves;
+  int dazezas;  // one nested under each of the first Selves
+  constexpr int perches() const { return selves + dazezas; }
+};
+constexpr HomeSize LARGE{16000, 4000};
+constexpr HomeSize SMALL{1600, 400};
 
 void make_perch(const fs::path& folder, const std::string& id, kiv::PerchState state, int n) {
   fs::create_directories(folder / "inbox");
@@ -34,16 +42,16 @@
   if (n % 2 == 0) write_text(folder / "ready", "");
 }
 
-void prepare_twenty_thousand(const ScopedHome& home) {
+void prepare_perches(const ScopedHome& home, HomeSize size) {
   // The whole layout, so that the doctor reports on the perches alone.
   for (const char* sub : {"kivery", "psyches/tracked", "pulses", "status", "logs_latest"})
     fs::create_directories(home.root() / "qor" / sub);
   int n = 0;
-  for (int s = 0; s < SELVES; ++s) {
+  for (int s = 0; s < size.selves; ++s) {
     const std::string self = fmt::format("walk-s{:05d}", s);
     make_perch(home.kivery() / self, self, kiv::PerchState::Listener, n++);
-    if (s < DAZEZAS) make_perch(home.kivery() / self / "nested" / (self + "-psyche"), self + "-psyche",
-                                kiv::PerchState::Dazeza, n++);
+    if (s < size.dazezas) make_perch(home.kivery() / self / "nested" / (self + "-psyche"), self + "-psyche",
+                                     kiv::PerchState::Dazeza, n++);
   }
 }
 
@@ -53,11 +61,21 @@
                      event, extra);
 }
 
+// A home of `size`, with CLAUDE_ENV_FILE naming a path in it while it stands.
+// One at a time: each sets the environment that the children inherit.
+class WalkHome {
+ public:
+  explicit WalkHome(HomeSize size) {
+    prepare_perches(home_, size);
+    setenv("CLAUDE_ENV_FILE", (home_.root() / "claude-env").c_str(), 1);
+  }
+  ~WalkHome() { unsetenv("CLAUDE_ENV_FILE"); }
+
+ private:
+  ScopedHome home_;
+};
+
 void BM_WalkPeakTwentyThousand(benchmark::State& state) {
-  ScopedHome home;
-  prepare_twenty_thousand(home);
-  const fs::path env_file = home.root() / "claude-env";
-  setenv("CLAUDE_ENV_FILE", env_file.c_str(), 1);
   struct Run {
     const char* name;
     std::vector<std::string> argv;
@@ -72,14 +90,29 @@
       {"session_start", {kiv_binary(), "plugin-session-start"}, hook_input("SessionStart", R"("source":"startup")")},
       {"doctor", {kiv_binary(), "doctor"}, ""},
   };
-  for (auto _ : state) {
+  std::vector<long> small_peaks;  // in KiB, in the order of `runs`
+  {
+    const WalkHome small_home(SMALL);
     for (const Run& run : runs) {
-      const Finished timed = run_timed(run.argv, run.input);
-      state.counters[std::string(run.name) + "_ms"] = to_ms(timed.elapsed);
-      state.counters[std::string(run.name) + "_peak_MiB"] = mib(peak_rss_kib(run.argv, run.input));
+      run_timed(run.argv, run.input);  // so that the peak is a second run's, as below
+      small_peaks.push_back(peak_rss_kib(run.argv, run.input));
     }
   }
-  unsetenv("CLAUDE_ENV_FILE");
+  const WalkHome large_home(LARGE);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      const Run& run = runs[i];
+      const std::string name = run.name;
+      const Finished timed = run_timed(run.argv, run.input);
+      const long peak = peak_rss_kib(run.argv, run.input);
+      state.counters[name + "_ms"] = to_ms(timed.elapsed);
+      state.counters[name + "_peak_MiB"] = mib(peak);
+      // A peak of 0 is a failed run: no growth can be told from it.
+      if (peak > 0 && small_peaks[i] > 0)
+        state.counters[name + "_bytes_per_perch"] =
+            1024.0 * static_cast<double>(peak - small_peaks[i]) / (LARGE.perches() - SMALL.perches());
+    }
+  }
 }
 BENCHMARK(BM_WalkPeakTwentyThousand)->Unit(benchmark::kSecond)->Iterations(1);
 
